The drop-down menus can only be walked one item at a time with Up and Down; Home and End are ignored. Home should highlight a menu's first item and End its last selectable one, so that either end is one key press away.

A menu looks up each key in kMenuKeys, which binds Up, Down, Enter and Escape. As the comment above the table says, every other key is ignored. Home and End therefore leave the highlight where it is, although keys::kHome and keys::kEnd already exist beside the names that the table uses. Reaching a distant item takes repeated arrow presses, or knowing that the highlight wraps round.

I give the two keys actions of their own, First and Last, in the same table and the same switch. The targets should not be literal row numbers. A row can be a separator or an information line instead of an item, and Choose calls the carryOut of the highlighted row directly, so End must not simply select the bottom row. StepHighlight already wraps round and passes over such rows, so I reuse it: one step down from the last row gives the first item, and one step up from row 1 gives the last item. This needs no second search loop and no new field in Menu.

Take a menu of four rows where rows 1 and 2 are items, row 3 is a separator and row 4 is an information line. With the highlight on 1, End does nothing today. With the new binding, the step up wraps to row 4, passes over rows 4 and 3, and stops at 2. Home pressed on 2 also does nothing today, and afterwards it gives 1. In a menu of six items, End gives 6 from any position and Home gives 1.

Pressing Home on the first item or End on the last one keeps the highlight in place, unlike the arrows, which wrap. The meaning of the four existing keys does not change. A test should press End in a menu whose bottom row is not an item, then Enter, and check which item is carried out. It should also check that Home returns to the first item, and that pressing either key twice gives the same result as pressing it once.

@@ -25,10 +25,12 @@
 constexpr char kCheckMark = '\xFB';       // √
 
 // What the menu does for a key; every other key is ignored.
-enum class MenuKey { Up, Down, Choose, Close };
+enum class MenuKey { Up, Down, First, Last, Choose, Close };
 constexpr platform::KeyBinding<MenuKey> kMenuKeys[] = {
     {platform::keys::kUp, MenuKey::Up},
     {platform::keys::kDown, MenuKey::Down},
+    {platform::keys::kHome, MenuKey::First},
+    {platform::keys::kEnd, MenuKey::Last},
     {platform::keys::kEnter, MenuKey::Choose},
     {platform::keys::kEscape, MenuKey::Close},
 };
@@ -170,6 +172,14 @@
   return item;
 }
 
+// The menu's first item: one step down from the last row wraps round to it.
+int FirstItem(const Menu& menu) {
+  return StepHighlight(menu, static_cast<int>(menu.rows.size()), +1);
+}
+
+// The menu's last item, which need not be its last row: one step up from the first row.
+int LastItem(const Menu& menu) { return StepHighlight(menu, 1, -1); }
+
 // The cells the menu covers.
 screen::ScreenArea Covered(const Menu& menu) {
   return {kMenuTopRow, kMenuTopRow + static_cast<int>(menu.rows.size()) - 1, menu.leftCol,
@@ -216,6 +226,12 @@
         case MenuKey::Down:
           highlighted = StepHighlight(menu, highlighted, +1);
           break;
+        case MenuKey::First:
+          highlighted = FirstItem(menu);
+          break;
+        case MenuKey::Last:
+          highlighted = LastItem(menu);
+          break;
         case MenuKey::Choose:
           ForgetStatusClock();
           menu.rows[static_cast<std::size_t>(highlighted) - 1].carryOut(highlighted);
